A client that talks to the practice site as if through a proxy sends the whole URL in its request line, for example "GET http://localhost/page?ViewItem&item=5". Today the path that the pages see then includes the scheme and host, so it differs from the path of the same request sent directly. Accept http and https URLs as request targets and report the same path and query as for the direct request.

HTTP/1.1 lets a request target be either a path with an optional query or a whole URL, and a server is expected to accept both. `SiteRequest::init` only has the first form in mind. It looks for the first '?', decodes everything before it into `m_path` and keeps everything after it as `m_query`. For a whole URL the query comes out right, but the scheme and host stay at the front of `m_path`. Any code that compares `path()` with a fixed string probably fails to match, although the query was understood.

Take the target "http://localhost/page?ViewItem&item=5". The present lines give the path "http://localhost/page" and the query "ViewItem&item=5". With the scheme and host taken off first, the path is "/page" and the query is the same as before. A URL without a path needs its own rule: "http://localhost?ViewItem" gives the path "http://localhost" today, and it should give "/" with the query "ViewItem". Plain "http://localhost" should give "/" and an empty query.

I reduce the target before it is split, in a small file-local function called `originForm`, and let the existing split work on the result. Trimming `m_path` after decoding would be worse, because an encoded slash in the host part would already have become a real one and could be taken for the start of the path. Working on the raw target also leaves the query undecoded, which the comment in `init` explains is needed for encoded '&' and '=' characters. The function belongs in an unnamed namespace, since no caller needs it and the class interface can stay as it is.

The test for a URL must look only at the beginning of the target. A direct request such as "/page?site=http://localhost/" contains a URL inside its query, and it has to pass through untouched. Schemes are case-insensitive, so "HTTP://localhost/page" counts too, and I compare against the lower-case form of each character. After the scheme, the host ends at the first '/' or '?', whichever comes first. Searching for '/' alone would go wrong for "http://localhost?next=/page", where the slash belongs to the query. A target such as "*" has no scheme and comes back unchanged.

A test should pin down the path and query for a URL with both parts, for one with a query but no path, for a bare host, for an upper-case scheme, and for https. It should also check that a direct target with a URL in its query gives the same result as now. Whether the HTTP library routes a whole-URL target to the site's handler in the first place still has to be checked with a real request. The opening comment of the source describes how the target is split, so it should mention the new first step.

@@ -1,5 +1,6 @@
 /*
- * Turns an HTTP request into what the pages read. The target splits at the first '?' into a
+ * Turns an HTTP request into what the pages read. A target that is a whole http or https URL is
+ * first cut down to its path and query. The target then splits at the first '?' into a
  * decoded path and a raw query. Query fields, and form fields for url-encoded bodies only, are
  * parsed in order with duplicates kept. The command comes from the command field or a bare first
  * query word, and the session token from the Cookie header. Field lookups search form fields
@@ -9,7 +10,32 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A client that talks as if through a proxy sends the whole URL ("GET http://host/path?query").
+// Returns such a target from its path on, with "/" when the URL has no path; any other target
+// comes back as it is.
+std::string originForm(const std::string& target)
+{
+    for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+        if (target.size() < scheme.size() ||
+            !std::equal(scheme.begin(), scheme.end(), target.begin(), [](char s, char t) {
+                return s == std::tolower(static_cast<unsigned char>(t));
+            }))
+            continue;
+        // The host ends at the path or, when there is none, at the query.
+        const size_t start = target.find_first_of("/?", scheme.size());
+        if (start == std::string::npos)
+            return "/";
+        return target[start] == '?' ? "/" + target.substr(start) : target.substr(start);
+    }
+    return target;
+}
+
+} // namespace
 
 SiteRequest::SiteRequest(const httplib::Request& request)
 {
@@ -22,12 +48,13 @@
                        const std::string& cookie)
 {
     m_method = method;
-    const size_t q = target.find('?');
+    const std::string local = originForm(target);
+    const size_t q = local.find('?');
     // Only the path is decoded here; the query stays raw and its fields are decoded one by one, so
     // an encoded '&' or '=' inside a value does not split it.
-    m_path = urlDecode(target.substr(0, q));
+    m_path = urlDecode(local.substr(0, q));
     if (q != std::string::npos)
-        m_query = target.substr(q + 1);
+        m_query = local.substr(q + 1);
     m_queryFields = parseQuery(m_query);
     // A prefix match, so a type followed by "; charset=..." still counts as a form.
     if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0)
